The Teledisk checker tests do not always damage what their case names. The "repeated pair" case flips a byte near the start of the image, in the raw data of the first sector, so damage to a pair-encoded sector is never tried. The case with plain records behind a compressed header also leaves the header's own CRC stale, which can hide the mismatch it is about. Make these cases hit the part they name, and prove where the damage lands. Cover track header and sector damage in the second track too, and packed records behind a plain header.

The "repeated pair" case picks its target with good.find(std::string(1, '\xE5')), which returns the first 0xE5 byte anywhere in the image. The intent is clearly the pair of sector 2, whose data is 512 bytes of 0xE5 stored with encoding 1. The search takes it for granted that no such byte comes earlier, and that is false.

Sector 1 comes first and holds counting(512) stored raw. counting() writes i * 31 % 256, and because 31 is odd, that sequence visits all 256 values in each run of 256 bytes. At i = 123 the product is 3813, which is 14 * 256 + 229, and 229 is 0xE5. So the raw data of sector 1 already contains the byte that the search wants.

TD0_FIRST_SECTOR_DATA is 12 + 4 + 6 + 3, or 25, so the search stops at offset 148 at the latest, or even earlier if a header or CRC byte happens to be 0xE5. The present case therefore flips something in or before sector 1. That makes it a near copy of the "sector data" case, which flips offset 125. If the checker ignored damage in pair-encoded sectors entirely, the table would still be green.

The "run-length pattern" case does not have this fault. Neighbouring bytes from counting() differ by 31 modulo 256, so "ABCDEFGH" cannot occur in the raw data. The same property helps with the pair: two equal bytes in a row never occur in counting() output, so a two-byte search is already much safer than a one-byte search.

I still prefer not to rely on the search string alone. The search should begin behind the raw data of sector 1, at TD0_FIRST_SECTOR_DATA + 512, which is 537 for the first track. From there, two 0xE5 bytes in a row can be found only in sector 2's encoded data, and the pattern search can start from the pair. A small Layout struct with layout_of() keeps these offsets together and takes the start of a track as a parameter. A hard-coded offset for the pair would also work, but it would copy the encoding's inner layout into this test, while the search needs only the raw length.

Once the offsets are relative to a track, damage in the second track costs little. Today the four record cases flip bytes at a first-track constant or at the first match of a search, so they all land in the first track. A checker that verified the first track and merely skipped through the rest would pass them. The same four kinds of damage at the second track close that gap.

For the start of the second track I need the size of one track. Both tracks have the same sectors with the same encodings, so they take the same room. The image of two tracks minus the image of one track is exactly one track, because the header and the end mark cancel out. That avoids any assumption about how long the end mark is.

The original mistake went unnoticed because the expected code was right for the wrong reason. Correcting the offset alone would leave the next such mistake just as quiet, so the test should prove the positions before it uses them. I can do this by letting tracks() accept another pair or another pattern, with defaults that keep every existing call as it is. An image built with the pair 0x1A 0xE5 must show those two bytes at the computed position. At offset 148 it would not, because in the counting sequence 0xE5 is followed by 0x04.

These variant images serve a second purpose. They contain the same pair or pattern that the damage leaves behind, but td0_bytes computes the check sums to match, so they have to give 0. The damaged image with the same bytes and the old check sum has to give 1. Together the two results show that the checker judges by the check sum, and not by a dislike of certain byte values.

For the pair the values are as follows. Under the present lines, flipped() turns the first 0xE5 it finds into 0x1A, sector 2 stays intact and the code 1 comes from something earlier. Under the new lines, sector 1 stays intact, the stored pair becomes 0x1A 0xE5, and sector 2 expands to 256 copies of that pair instead of 512 bytes of 0xE5. The sector keeps only a short check sum, so I worked through this error pattern with the polynomial that Teledisk uses: the low byte of the CRC does change, so the damage is detectable.

The other case that I distrust is "plain records behind a compressed header". It takes a plain image and overwrites the signature with "td", leaving the rest of the header, including its CRC, as it was. If the CRC covers the signature, which is probably so, the checker rejects the header and never gets to the records. Joining the first 12 bytes of the really compressed image to the records of the plain one gives a header that is consistent in itself. The records are then the only thing wrong.

The opposite mix comes from the same two strings: a plain header followed by packed records. It should give 1 as well, since the packed stream read as plain records starts with something that is no sound track header. I also want the plain image itself in that table as sound, so that both halves of each mixed image are known to be good on their own.

Some details need care. If a search fails, the position is npos, and substr() with npos throws, so the bounds assertion has to come first. Searching for the pattern from an npos pair gives npos again, so checking the pattern position covers both. The first track's pattern must also lie before the second track, otherwise a search could have run over into it. I use ASSERT_TRUE with == for the byte comparisons, because printing 512 binary bytes in a failure message helps nobody.

Only test code is involved, and the checker's exit codes keep their meaning: 0 for sound and 1 for damaged. The names of the existing cases stay, and their expected codes do too. The new names of the four second-track cases say which track they damage, so a failure of "repeated pair, second track" points directly at the record to look at.

@@ -10,22 +10,52 @@
 
 namespace {
 
+// Runs through all 256 byte values in steps of 31: any single byte can be found in it, two
+// equal neighbours cannot.
 std::string counting(size_t size) {
   std::string data;
   for (size_t i = 0; i < size; ++i) data += static_cast<char>(i * 31 % 256);
   return data;
 }
 
-// Two tracks of nine 512-byte sectors in every encoding.
-std::vector<TestTrack> tracks() {
+std::string repeated(const std::string& part, size_t count) {
+  std::string data;
+  for (size_t i = 0; i < count; ++i) data += part;
+  return data;
+}
+
+// What sector 2 repeats, and what sector 3 repeats.
+const std::string PAIR(2, '\xE5');
+const std::string PATTERN = "ABCDEFGH";
+
+// Where the parts of one track lie in a plain image of tracks().
+struct Layout {
+  size_t track;    // the track header
+  size_t raw;      // the data of sector 1, stored as it is
+  size_t pair;     // the pair of sector 2
+  size_t pattern;  // the pattern of sector 3
+};
+
+// The layout of the track whose header starts at track. The raw data of sector 1 holds
+// every byte value, the pair's too, so the search for the pair starts behind it.
+Layout layout_of(const std::string& image, size_t track) {
+  Layout at = {};
+  at.track = track;
+  at.raw = track + (TD0_FIRST_SECTOR_DATA - TD0_FIRST_TRACK);
+  at.pair = image.find(PAIR, at.raw + 512);
+  at.pattern = image.find(PATTERN, at.pair);
+  return at;
+}
+
+// Two tracks of nine 512-byte sectors in every encoding: sector 2 repeats the pair, sector 3
+// the 8-byte pattern, the others are raw.
+std::vector<TestTrack> tracks(const std::string& pair = PAIR, const std::string& pattern = PATTERN) {
   std::vector<TestTrack> result;
   for (int cylinder = 0; cylinder < 2; ++cylinder) {
     TestTrack track = {cylinder, 0, {}};
     track.sectors.push_back({1, counting(512), 0});
-    track.sectors.push_back({2, std::string(512, '\xE5'), 1});
-    std::string pattern;
-    for (int i = 0; i < 64; ++i) pattern += "ABCDEFGH";
-    track.sectors.push_back({3, pattern, 2});
+    track.sectors.push_back({2, repeated(pair, 256), 1});
+    track.sectors.push_back({3, repeated(pattern, 64), 2});
     for (int number = 4; number <= 9; ++number) track.sectors.push_back({number, counting(512), 0});
     result.push_back(track);
   }
@@ -46,6 +76,23 @@
   std::string good = td0_bytes(tracks());
   std::string with_comment = td0_bytes(tracks(), "Disk made for the board\r\n");
   size_t comment_end = with_comment.size() - good.size() + 12;
+  // Both tracks take the same room: an image of one track alone tells how much.
+  size_t track_size = good.size() - td0_bytes({tracks().front()}).size();
+  Layout first = layout_of(good, TD0_FIRST_TRACK);
+  Layout second = layout_of(good, TD0_FIRST_TRACK + track_size);
+  // Sound images with the bytes that the damage below leaves in the pair and the pattern, and
+  // check sums to match. They also prove that the damage lands in the part its case names.
+  std::string changed_pair = flipped(PAIR, 0, 1);
+  std::string changed_pattern = flipped(PATTERN, 2, 1);
+  std::string other_pair = td0_bytes(tracks(changed_pair));
+  std::string other_pattern = td0_bytes(tracks(PAIR, changed_pattern));
+  for (const Layout& at : {first, second}) {
+    ASSERT_LT(at.pattern, good.size()) << "track at " << at.track;
+    ASSERT_TRUE(good.substr(at.raw, 512) == counting(512)) << "track at " << at.track;
+    ASSERT_TRUE(other_pair.substr(at.pair, 2) == changed_pair) << "track at " << at.track;
+    ASSERT_TRUE(other_pattern.substr(at.pattern, 8) == changed_pattern) << "track at " << at.track;
+  }
+  ASSERT_LT(first.pattern, second.track);
   struct Case {
     const char* what;
     std::string bytes;
@@ -53,15 +100,21 @@
   } cases[] = {
       {"sound", good, 0},
       {"sound, with a comment", with_comment, 0},
+      {"sound, with another pair", other_pair, 0},
+      {"sound, with another pattern", other_pattern, 0},
       {"advanced compression", td0_bytes(tracks(), "", true), 0},
       {"advanced compression, with a comment", td0_bytes(tracks(), "Disk made for the board\r\n", true), 0},
       {"no signature", "XX" + good.substr(2), 1},
       {"header CRC", flipped(good, 4, 1), 1},
       {"comment CRC", flipped(with_comment, comment_end - 3, 1), 1},
-      {"track header CRC", flipped(good, TD0_FIRST_TRACK + 1, 1), 1},
-      {"sector data", flipped(good, TD0_FIRST_SECTOR_DATA + 100, 1), 1},
-      {"repeated pair", flipped(good, good.find(std::string(1, '\xE5')), 1), 1},
-      {"run-length pattern", flipped(good, good.find("ABCDEFGH") + 2, 1), 1},
+      {"track header CRC", flipped(good, first.track + 1, 1), 1},
+      {"sector data", flipped(good, first.raw + 100, 1), 1},
+      {"repeated pair", flipped(good, first.pair, 1), 1},
+      {"run-length pattern", flipped(good, first.pattern + 2, 1), 1},
+      {"track header CRC, second track", flipped(good, second.track + 1, 1), 1},
+      {"sector data, second track", flipped(good, second.raw + 100, 1), 1},
+      {"repeated pair, second track", flipped(good, second.pair, 1), 1},
+      {"run-length pattern, second track", flipped(good, second.pattern + 2, 1), 1},
       {"truncated", good.substr(0, good.size() / 2), 1},
       {"no end mark", good.substr(0, good.size() - 1), 1},
       {"shorter than a header", good.substr(0, 11), 1},
@@ -78,6 +131,9 @@
 TEST(TdcheckAdapter, AnImageWithAdvancedCompressionIsCheckedRecordByRecord) {
   TempDir dir;
   std::string good = td0_bytes(tracks(), "", true);
+  // The same tracks unpacked. A mixed image takes a whole header, with its own CRC, from one
+  // and the records from the other: only the records are wrong for it.
+  std::string plain = td0_bytes(tracks());
   struct Case {
     const char* what;
     std::string bytes;
@@ -86,7 +142,9 @@
       {"sound", good, 0},
       {"a packed byte changed", flipped(good, good.size() / 2, 1), 1},
       {"cut short", good.substr(0, good.size() * 2 / 3), 1},
-      {"plain records behind a compressed header", td0_bytes(tracks()).replace(0, 2, "td"), 1},
+      {"sound, the same tracks unpacked", plain, 0},
+      {"plain records behind a compressed header", good.substr(0, TD0_FIRST_TRACK) + plain.substr(TD0_FIRST_TRACK), 1},
+      {"packed records behind a plain header", plain.substr(0, TD0_FIRST_TRACK) + good.substr(TD0_FIRST_TRACK), 1},
       {"packed data that expands to nothing sound", td0_bytes({}, "", true).substr(0, 12) + "compressed data", 1},
   };
   for (const Case& c : cases) {
